When the quarter-second pulse test or the missing-settings test fails, its output says too little to find the cause. A pulse that never settles on the base size looks like one that lasts too long, and a wrong warning count hides what was logged. Failures there should show the course of the camera's size and the captured log, and missing the base should be its own failure.

The pulse loop stops for two different reasons: the size is exactly 29, or 100 frames have gone by. Nothing after the loop tells these apart. Suppose the pulse settles one float step above the base, about 0.0000019 too high. Both checks inside the loop accept that size in every frame, so the loop runs to its limit, and EXPECT_NEAR then compares 101 * 0.02 = 2.02 with 0.25. The reader is told about a duration, although the fault is the final size. The checks inside the loop have a smaller gap of the same sort: a size above 32 is printed, but not the frame in which it occurs.

The missing-settings test has a similar weakness. Of the log it compares only the number of warnings, so a failure there prints a count such as 0 or 2 and no text. LogCapture keeps lines off stderr unless it is asked to echo, so the messages are not in the rest of the output either. If waking went wrong, the explanation is probably in an error line, which a count of warnings ignores.

For the pulse I want an explicit check of the base straight after the loop, and a record of each size that any failure there can print. I record the distance above 29 instead of the size itself, because a printed 29 can hide a tiny miss, while a distance of roughly 1.9e-06 cannot be mistaken for 0. The distance is also what the curve contributes, so it can be compared with Bump's keys directly. A testing::Message collects the values as text, which avoids the shortening that the library's container printer applies to long lists; a run of 100 frames is exactly when the end of the list matters. A trace inside the loop names the frame count for both range checks at once.

For the log, echoing the capture to stderr would be less work, but it would print the expected warning on every passing run and leave it detached from the assertion. I prefer to build the text from log.lines(), with level, message and context object, and attach it to both expectations. Lines of other levels belong there too, since a warning written at the wrong level then explains a count of 0. With no lines at all, the heading stands alone, which is also an answer.

In the stuck example above, the duration check still fails, but the new base check fails before it, reports 100 frames and prints the distances. A healthy pulse leaves the loop after 11 or 12 frames with the size at exactly 29, so the new check holds and nothing extra is printed. The existing limits, the tolerance and the expected single warning keep their values. The messages need no test of their own; what has to stay pinned is that the pulse ends on the base, and that is now stated directly.

@@ -75,17 +75,28 @@
   EXPECT_GT(camera->orthographicSize, 29.0f);  // the first size is set at once
 
   int frames = 0;
-  // Leaving the loop needs exactly 29, so the pulse has to end on the base itself and not merely
-  // near it. The frame limit stops the loop if that never happens.
+  // For failure messages: each size as its distance above the base, starting with the one Play
+  // set. A miss too small to show in a printed 29 is plain as a distance.
+  ::testing::Message offsets;
+  offsets << "sizes above the base, frame by frame: " << camera->orthographicSize - 29.0f;
+  // Leaving the loop early needs exactly 29, so the pulse has to end on the base itself and not
+  // merely near it. The frame limit stops the loop if that never happens.
   while (camera->orthographicSize != 29.0f && frames < 100) {
+    SCOPED_TRACE(::testing::Message() << "frames stepped since Play: " << frames);
     EXPECT_GT(camera->orthographicSize, 29.0f);
     EXPECT_LE(camera->orthographicSize, 32.0f);
     engine.Step(kFrame);
     ++frames;
+    offsets << ", " << camera->orthographicSize - 29.0f;
   }
+  // Tells a pulse that never reaches the base from one that reaches it at the wrong time, which
+  // the duration below cannot do.
+  EXPECT_EQ(camera->orthographicSize, 29.0f)
+      << "not on the base after " << frames << " frames\n"
+      << offsets;
   // Half a second of curve at speed 2 lasts 0.25 s. Play set the first size itself, hence the
   // added frame; at 0.02 s a frame, 12 or 13 in all are accepted.
-  EXPECT_NEAR((frames + 1) * kFrame, 0.25f, kFrame);
+  EXPECT_NEAR((frames + 1) * kFrame, 0.25f, kFrame) << offsets;
 
   // A size the animator would not choose shows whether it still writes to the camera.
   camera->orthographicSize = 50.0f;
@@ -128,8 +139,18 @@
   DestroyImmediate(settings->sceneObject());
   LogCapture log;
   CameraAnimator* animator = MakeCamera(Bump(), 1.0f);
-  EXPECT_EQ(animator->initOrtographicSize, 100.0f);
-  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+  // The capture keeps its lines off stderr, so a failure has to print them itself. Lines of every
+  // level are shown: an error, or a warning logged at another level, would explain a wrong count.
+  ::testing::Message captured;
+  captured << "captured log lines:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Info      ? "info"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "error";
+    captured << "\n  " << level << ": " << line.message << " [" << line.context << "]";
+  }
+  EXPECT_EQ(animator->initOrtographicSize, 100.0f) << captured;
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << captured;
 }
 
 TEST_F(CameraAnimatorTest, WithCameraShakeOffAPulseLeavesTheCameraStill) {
